Colour lists in the settings, the custom colours and the recent ones, are understood only when plain spaces separate the values. If someone edits the settings by hand and lines the colours up with tabs or wraps them over several lines, the whole list is refused, although every colour in it is valid. Tabs and line breaks should separate colours just as spaces do, with the same limits on the number of colours.

parseColorList cuts its text with text.split(u' ', Qt::SkipEmptyParts), so the space is the only character that separates two colours. A tab or a line break stays inside a piece, and two colours then count as one. The settings store reads the recent colours through parseColorList with value_or and an empty list, so a refused list simply reads as having no colours. The store also judges stored texts before it writes, so a refused list probably makes that check fail as well.

Take sixteen valid custom colours with a single tab between neighbours. Today the split yields one piece, texts.size() is 1, and with a minCount of 16 the function returns std::nullopt. If the same colours stand on two lines of eight, with spaces inside each line and only a line feed between the lines, the colours on either side of the line feed merge. That gives 15 pieces, which is again too few. With the new splitting both texts give sixteen pieces and pass the count check. For a recent list such as "255", a tab and "65280", the count of one is within bounds today, but toInt32 takes no blanks, so the list probably fails at that conversion. The new code hands over "255" and "65280" separately.

I put the rule in a small helper, isListBlank, which accepts the space, tab, line feed and carriage return, and let splitAtBlanks collect the pieces between such characters. QChar::isSpace would be shorter, but it also accepts the no-break space and other Unicode spaces, which is more than a hand-aligned or wrapped list needs. Splitting by a regular expression would also work, but it brings in another class for four characters. Normalising the text first would need an owned QString that outlives the views into it, whereas splitAtBlanks returns views straight into the caller's text.

splitAtBlanks never appends an empty piece, because it skips blanks before it starts one. Doubled, leading and trailing blanks therefore still vanish, and a carriage return followed by a line feed acts as one separator. A text of spaces alone, or an empty text, remains a list of zero colours. The one new case here is a text made only of tabs or line breaks: it now also counts as zero colours, so it is accepted with minCount 0 and refused with 16. The comparison with minCount and maxCount stays as it is, so a longer list cannot slip through by being wrapped.

A test should pin down sixteen colours separated by tabs, the same colours wrapped with a line feed and with a carriage return plus line feed, and a mixture of spaces and tabs. It should also check that a wrapped list of seventeen is refused when sixteen are required, that a lone tab gives an empty list with minCount 0, and that a no-break space between two colours is still refused. Lists separated by spaces should give the same colours in the same order as before.

@@ -11,6 +11,37 @@
 #include "systemcolors.h"
 
 namespace Runtime {
+
+namespace {
+
+// What separates two colours of a list. The program writes single spaces; tabs and line breaks
+// come from a list that was aligned or wrapped by hand.
+bool isListBlank(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// The pieces of `text` between its blanks, none of them empty. Any other character, a no-break
+// space included, stays in its piece. The pieces are views into `text`.
+QList<QStringView> splitAtBlanks(QStringView text)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (isListBlank(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !isListBlank(text[end]))
+            ++end;
+        pieces.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+} // namespace
 
 bool isStoredColorText(QStringView text)
 {
@@ -37,9 +68,9 @@
 
 std::optional<QList<qint32>> parseColorList(QStringView text, qsizetype minCount, qsizetype maxCount)
 {
-    // Doubled, leading and trailing blanks are skipped, and an empty text is a list of zero
-    // colours: accepted with minCount 0, as for Recentes, refused with 16.
-    const QList<QStringView> texts = text.split(u' ', Qt::SkipEmptyParts);
+    // Doubled, leading and trailing blanks are skipped, and a text that is empty or all blanks is
+    // a list of zero colours: accepted with minCount 0, as for Recentes, refused with 16.
+    const QList<QStringView> texts = splitAtBlanks(text);
     if (texts.size() < minCount || texts.size() > maxCount)
         return std::nullopt;
     QList<qint32> colors;
